The job log of tq-aerender does not explain how a run went wrong or why it ended early. When an item has several frame runs, nothing says which run failed or how many were skipped. When the loop stops taking work, no line gives the cause, and chunks of a Frame_range that were never taken are not named. An item without frames fails with an empty reason. The status reported for the subjob is not logged, and a job with unreadable settings gets no summary. Please make the log answer these questions, keeping existing lines and exit statuses unchanged.

The log is the first thing an operator opens when a subjob fails, so I judge it by whether it answers three questions: what failed, why the loop ended, and what is still to be rendered. At present renderAndReport prints one "rendering" line for the label and then goes through the runs silently. The first failed run breaks out of the loop, and nothing records which run that was.

This matters for an item whose frames do not form one evenly spaced stretch. Take an item "1,2,5", which is cut into the runs 1-2 and 5. If the run 1-2 fails, the present lines set rendered to false and break. A reader sees the label for the whole item and cannot tell whether frame 5 failed, was skipped or was rendered.

With the change, the same item prints "tq-aerender: run 1 of 2 (frames 1-2)" before that run starts, and "ERROR: run 1 of 2 (frames 1-2) failed; runs not tried: 1" once it fails. I print these lines only when there is more than one run. A single run covers exactly the frames in the label, so for it they would double the log without adding anything.

An empty run list is a small gap in the same function. The comment there says that such an item is reported failed with an empty reason, and that reason goes on to finish. I give it the text "it names no frames". This is the one place where a reported reason changes, because the empty string becomes a sentence. The status stays failed, since rendered still starts as !runs.empty().

The second question is why the loop ends. In renderOne, a renderer that did not start sets ended_ without printing that as the cause, and a stop sets the flags equally silently. The agenda loop likewise handles a lost supervisor, a preemption and the plain end of the work without a word. The summary has words for preempted, stopped and supervisor lost, but none for a renderer that did not start.

I therefore want one recognisable line, "tq-aerender: taking no more work: " followed by the cause, at each of these places. A small static function, printEnd, keeps the wording the same, so that one search finds the cause. It only prints. I considered letting it set ended_ as well, but the agenda loop leaves by break when the work is done, and the flag should not gain a new meaning just for the sake of a log line.

Two causes can meet in one item. A stop may end the renderer, and the report of that item may then fail as well. In that case two "taking no more work" lines appear, one for each cause. I prefer this to keeping only the first, because the failed report is a separate fact and also marks the result lost. Before that line, finish now names the item and the status that could not be reported.

renderOne has one more silent case. If a run fails and last_lines is empty, the log goes straight on, and a reader may wonder whether the output was dropped. I print "the renderer left no lines to show" there, but not when not_started is set, because a renderer that never started could not have printed anything.

For a job without an agenda, the frames left over are what an operator needs most. Take a Frame_range of 1-10 with a chunk of 4, which gives the chunks 1-4, 5-8 and 9-10. If the renderer does not start on the first chunk, the present loop sees ended() and finishes. Chunks 5-8 and 9-10 are then mentioned nowhere, and the only hint is "chunk 1 of 3" in the label.

Under the new lines the log first says that Frame_range 1-10 is cut into 3 chunk(s) of at most 4 frame(s), and at the end "tq-aerender: 2 of 3 chunks not taken: frames 5-10". To count correctly I move the index out of the for statement. After a finished chunk it has already been incremented when ended() is checked. A stop between chunks breaks before the increment. In both cases it equals the number of chunks taken.

I could simply join the names of the remaining chunks, but a long range with small chunks would then make a very long line. Collecting their frames and passing them to cutIntoRuns with INT32_MAX joins evenly spaced neighbours again. The frame list after the word "frames" can also be typed back as a Frame_range, which makes the line directly useful. Chunks that were taken and failed are not part of this list, because they have their own error lines.

reportOwnStatus decides between pending, failed and complete, yet the choice is never logged and the result of reportJob is ignored. According to its declaration, reportJob can end the process when the worker orders a shutdown or never confirms, and then the summary that follows it is never printed. So I print the subjob, the status and the two counts before the call. A false answer gets an error line, except in development mode, where nothing is sent and there is no confirmation to miss.

Settings that cannot be read lead to an early return that skips both the summary and the flush. I move the summary into printSummary and call it on that path as well as on the normal one, still after the subjob's report. Its text is the same as before, so anything that searches for "rendered, " and the flags keeps matching. The file's comment about flushing last moves along with it.

A test should install a recording writer through ScopedJobOutput and pin down four things: the run position for a failing item of two runs, the cause line when the renderer does not start, the leftover frames 5-10 in the example above, and the summary for a job without a Project_path. It should also check that the summary keeps its wording and that exitStatus() is unchanged in each of these cases. Since the change only adds lines around existing ones, checks that look for particular lines should still hold.

@@ -28,16 +28,31 @@
   RenderLoopResult& result() { return result_; }
   bool ended() const { return ended_; }
 
+  // Prints why no more work is taken. It changes no state: the callers set the flags.
+  static void printEnd(const std::string& why) {
+    printJobLine("tq-aerender: taking no more work: " + why);
+  }
+
   // One item or chunk: its runs, then its report.
   void renderAndReport(Work& work, const std::vector<FrameRun>& runs, const std::string& label) {
     printJobLine("tq-aerender: rendering " + label);
     std::string why;
-    // An empty run list never renders, so such an item is reported failed with an empty reason.
+    // An empty run list never renders, so such an item is reported failed with a reason of its own.
     bool rendered = !runs.empty();
-    for (const FrameRun& run : runs) {
+    if (runs.empty()) why = "it names no frames";
+    // The label already names the frames of a single run, so only several runs are told apart.
+    const bool several = runs.size() > 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string position = "run " + std::to_string(i + 1) + " of " +
+                                   std::to_string(runs.size()) + " (frames " + runs[i].text() + ")";
+      if (several) printJobLine("tq-aerender: " + position);
       // The first failed run ends the item, and later runs of the same item are not tried.
-      if (!renderOne(&run, why)) {
+      if (!renderOne(&runs[i], why)) {
         rendered = false;
+        if (several) {
+          printJobLine("ERROR: " + position +
+                       " failed; runs not tried: " + std::to_string(runs.size() - i - 1));
+        }
         break;
       }
     }
@@ -63,6 +78,9 @@
     }
     // A failed report marks the supervisor lost and ends the loop after this item.
     if (!reportWork(work)) {
+      printJobLine("ERROR: " + label + " could not be reported as " +
+                   (rendered ? "complete" : "failed"));
+      printEnd("the report of an item failed");
       result_.lost = true;
       ended_ = true;
     }
@@ -76,10 +94,17 @@
     if (!outcome.last_lines.empty()) {
       printJobLine("the renderer's last lines:");
       for (const std::string& line : outcome.last_lines) printJobLine("  " + line);
+    } else if (!outcome.not_started) {
+      // Said outright, so that a silent renderer is not taken for lost output.
+      printJobLine("the renderer left no lines to show");
     }
     // A renderer that did not start ends the loop, and a stop also marks the result stopped.
-    if (outcome.not_started) ended_ = true;
+    if (outcome.not_started) {
+      printEnd("the renderer " + setup_.renderer + " did not start");
+      ended_ = true;
+    }
     if (outcome.stopped) {
+      printEnd("a stop was asked during a run of the renderer");
       result_.stopped = true;
       ended_ = true;
     }
@@ -113,14 +138,22 @@
   std::optional<Work> queue_run;  // the item that rendered the whole queue
   while (!loop.ended()) {
     if (stopAsked(options)) {
+      loop.printEnd("a stop was asked before the next item");
       result.stopped = true;
       break;
     }
     Work work;
     NextWork next = nextWork(work);
     // Lost, preempted and no more work all end the loop, and only kWork goes on to render.
-    if (next == NextWork::kLost) result.lost = true;
-    if (next == NextWork::kPreempted) result.preempted = true;
+    if (next == NextWork::kLost) {
+      loop.printEnd("no work item could be had from the supervisor");
+      result.lost = true;
+    } else if (next == NextWork::kPreempted) {
+      loop.printEnd("this instance is preempted");
+      result.preempted = true;
+    } else if (next == NextWork::kDone) {
+      loop.printEnd("the job has no more items");
+    }
     if (next != NextWork::kWork) break;
     const std::string name = work.name.str();
     if (settings.wholeQueue()) {
@@ -175,8 +208,14 @@
   }
   // options.chunk bounds the frames per run: "1-10" with chunk 4 gives 1-4, 5-8 and 9-10.
   std::vector<FrameRun> runs = cutIntoRuns(frames, options.chunk);
-  for (size_t i = 0; i < runs.size() && !loop.ended(); ++i) {
+  // A chunk below 1 counts as 1, and the line gives the size that was used.
+  printJobLine("tq-aerender: Frame_range " + settings.frame_range + " is cut into " +
+               std::to_string(runs.size()) + " chunk(s) of at most " +
+               std::to_string(options.chunk < 1 ? 1 : options.chunk) + " frame(s)");
+  size_t i = 0;  // after the loop: how many chunks were taken
+  for (; i < runs.size() && !loop.ended(); ++i) {
     if (stopAsked(options)) {
+      loop.printEnd("a stop was asked before the next chunk");
       loop.result().stopped = true;
       break;
     }
@@ -184,6 +223,18 @@
     loop.renderAndReport(work, {runs[i]},
                          "frames " + runs[i].text() + " (chunk " + std::to_string(i + 1) + " of " +
                              std::to_string(runs.size()) + ")");
+  }
+  if (i < runs.size()) {
+    // The frames of the chunks not taken are joined into longer runs, which keeps the line short
+    // and makes its list usable as a Frame_range: chunks 5-8 and 9-10 give "frames 5-10".
+    std::vector<int32_t> left;
+    for (size_t j = i; j < runs.size(); ++j) {
+      const std::vector<int32_t> more = runs[j].frames();
+      left.insert(left.end(), more.begin(), more.end());
+    }
+    printJobLine("tq-aerender: " + std::to_string(runs.size() - i) + " of " +
+                 std::to_string(runs.size()) +
+                 " chunks not taken: " + framesLabel(cutIntoRuns(left, INT32_MAX)));
   }
 }
 
@@ -196,7 +247,30 @@
   own.status.value = result.preempted && result.exitStatus() == 0 ? kStatusPending
                      : result.exitStatus() != 0                   ? kStatusFailed
                                                                   : kStatusComplete;
-  reportJob(own);
+  const char* status = own.status.value == kStatusPending  ? "pending"
+                       : own.status.value == kStatusFailed ? "failed"
+                                                           : "complete";
+  // Printed before the report, with the counts: reportJob() may end the process, and then no
+  // summary follows.
+  JobLine line;
+  line << "tq-aerender: reporting subjob " << jobId() << "." << subjobId() << " as " << status
+       << " (" << result.rendered << " rendered, " << result.failed << " failed)";
+  line.print();
+  // Development mode sends nothing, so no confirmation can be missing there.
+  if (!reportJob(own) && !isDevelopmentMode()) {
+    printJobLine("ERROR: the worker did not confirm the subjob's status");
+  }
+}
+
+// The counts and flags of the loop in one line, for a job that was assigned.
+void printSummary(const RenderLoopResult& result) {
+  JobLine summary;
+  summary << "tq-aerender: " << result.rendered << " rendered, " << result.failed << " failed"
+          << (result.preempted ? ", preempted" : "") << (result.stopped ? ", stopped" : "")
+          << (result.lost ? ", supervisor lost" : "") << (result.unusable ? ", unusable job" : "");
+  summary.print();
+  // Job output is flushed last, after the summary has been printed.
+  flushJobOutput();
 }
 
 }  // namespace
@@ -220,6 +294,7 @@
     unusable.unusable = true;
     // Even an unusable job reports its subjob's status before returning.
     reportOwnStatus(unusable);
+    printSummary(unusable);
     return unusable;
   }
   // A job with no prototype is treated as "aftereffects" when the renderer is chosen.
@@ -244,13 +319,7 @@
   }
   RenderLoopResult result = loop.result();
   reportOwnStatus(result);
-  JobLine summary;
-  summary << "tq-aerender: " << result.rendered << " rendered, " << result.failed << " failed"
-          << (result.preempted ? ", preempted" : "") << (result.stopped ? ", stopped" : "")
-          << (result.lost ? ", supervisor lost" : "") << (result.unusable ? ", unusable job" : "");
-  summary.print();
-  // Job output is flushed last, after the summary has been printed.
-  flushJobOutput();
+  printSummary(result);
   return result;
 }
 
